When `WritePng` fails, the error it gives can hide the real cause. If the folder for the image cannot be made, that failure is dropped, and the caller hears only about a later step. If memory runs out while the encoded bytes are being collected, an exception escapes into the encoding library. If the encoder fails or yields no bytes without setting an error, the message may quote an older, unrelated SDL error. In each of these cases `WritePng` should throw a `std::runtime_error` that names the image path and the actual cause. Successful writes stay as they are.

`WritePng` makes the parent folder, encodes the surface into memory through a custom SDL stream, and hands the bytes to `pinlock::ReplaceFile`. The comment on that stream says it exists so that the PNG can be written with every error checked. Three failures on this path do not live up to that: one is dropped, one travels by a route that is not safe, and one may be described with the wrong text.

The dropped failure is the folder. `create_directories` is called with an `std::error_code`, and nothing reads `ec` afterwards. The code goes on to encode the whole image, and only then does `ReplaceFile` try to put a temporary file into a folder that does not exist. Its `std::system_error` names the image file and probably says that there is no such file or directory. The useful reason, such as a missing permission on a folder higher up, was in `ec` and is lost.

Take the path `shots/run/frame.png` where `shots` is a regular file. Today `create_directories` sets `ec`, the image is encoded for nothing, and the caller gets whatever `ReplaceFile` says about the file. With the change the caller gets `cannot write shots/run/frame.png: cannot make the folder shots/run: ` followed by the system's text for the error, and this happens before any encoding starts. I keep the full image path in the message, because a caller that looks for the path in the text should still find it there.

I do not want to be stricter than the job requires. What matters is that the folder exists, not that `create_directories` reports no error. If `ec` is set but `is_directory` finds the folder in place, for instance because something else has just made it, the write carries on as it does today. A bare file name such as `frame.png` has an empty parent path, so it still skips this step altogether.

The second failure is in the stream's `write` callback. It calls `append` on a `std::string`, which throws `std::bad_alloc` when memory runs out. The caller of that callback is the PNG encoder behind `IMG_SavePNG_RW`, which is C code. An exception that unwinds through C frames is undefined behaviour in general, and at best it skips the encoder's own cleanup and the closing of the stream. So the callback has to catch the exception and report the error in the way SDL streams do, by returning 0 objects written.

Returning 0 is not enough by itself. I cannot assume that each supported SDL_image version checks the result of a stream write inside its PNG code, and I think it is likely that some do not. In that case `IMG_SavePNG_RW` would return 0 for success, `png` would hold a truncated image, and `ReplaceFile` would put it in place of a good file. That would be worse than the present behaviour, so the failure has to be remembered on our side of the stream.

For that reason the stream points at a small `Collector` struct instead of a bare string. It holds the bytes and a `failed` flag. Suppose the encoder writes a block with `size` 8192 and `count` 1, and `append` throws. Today the exception leaves the callback. With the change `failed` becomes true and the callback returns 0. Any later write is refused as well, because a smaller block might fit and would leave a gap in the middle of the bytes. Once the encoder returns, `failed` is tested before its result is trusted, and the message is `cannot encode <path>: out of memory`.

I considered storing a `std::exception_ptr` and rethrowing it after the encoder returns. That would preserve the type, but the caller would then receive a `std::bad_alloc` whose text does not mention the image. The other failures here are thrown as plain `std::runtime_error`, and the header promises a clear message, so a flag and a text of our own fit better.

The third failure is the text. The present condition also covers `png.empty()`, where the encoder may have returned 0 and set no error at all. `IMG_GetError` then returns whatever SDL recorded last, which can stem from an unrelated call made much earlier. I clear the SDL error just before the stream is opened, so any text found afterwards belongs to this attempt. If there is still no text, the message says that the encoder gave no reason instead of ending after a colon. A side effect is that an older SDL error is gone after a call to `WritePng`, which I accept, since SDL's error text is only meaningful right after a failed call.

The encoding and the folder step each become a helper in the unnamed namespace, so `WritePng` reads as a short sequence: make the surface, make the folder, encode, replace the file. The order of those steps does not change. The comment about `freedst` moves along with the call it explains. The bytes are moved out of the collector, so the encoded image is not copied a second time. I also include `<system_error>` directly, as the code already uses `std::error_code` and `std::system_error`.

The analyze and demo commands both call `WritePng` on a target, and they need no change: the signature is the same, and the new failures arrive as `std::runtime_error` like the existing ones. When nothing goes wrong, the encoder gets the same surface and the same kind of stream, so the PNG bytes are the same.

A test should pin down the folder case, because it is easy to provoke: create a regular file in a temporary folder, ask for an image in a folder beneath it, and expect a `std::runtime_error` whose text contains both the image path and the folder. Next to it belong a write into a missing nested folder and one into an existing folder, both of which must succeed. Running out of memory is hard to force from outside, so I would check that part by reading the callback.

@@ -3,6 +3,7 @@
  * ReadFrame uses the target's own surface when its layout fits and otherwise asks SDL for a copy,
  * then shrinks a frame drawn at a whole multiple of the canvas down to canvas size. WritePng
  * encodes into memory first and passes the bytes to ReplaceFile only once encoding has succeeded.
+ * A folder that cannot be made and a lack of memory while encoding are reported as such.
  */
 #include "platform/render_target.hpp"
 
@@ -14,28 +15,46 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "persistence/replace_file.hpp"
 
 namespace platform {
 namespace {
 
+// What a collecting stream has received. The encoder may ignore the result of a write, so a failed one
+// is remembered here and has to be checked once encoding is over.
+struct Collector {
+  std::string bytes;
+  bool failed = false;
+};
+
 // An SDL stream that collects what is written into a text, so the PNG can be written with every error
 // checked (SDL's file streams drop the error of a full disk).
-SDL_RWops* OpenCollector(std::string& bytes) {
-  // The stream holds only the address of the text, which therefore has to outlive it.
+SDL_RWops* OpenCollector(Collector& collected) {
+  // The stream holds only the address of the collector, which therefore has to outlive it.
   SDL_RWops* stream = SDL_AllocRW();
   if (stream == nullptr) return nullptr;
-  stream->hidden.unknown.data1 = &bytes;
+  stream->hidden.unknown.data1 = &collected;
   stream->size = [](SDL_RWops* s) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(s->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(static_cast<Collector*>(s->hidden.unknown.data1)->bytes.size());
   };
   // Seeking fails and reading yields nothing, so this suits only an encoder that writes straight
   // from front to back.
   stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
   stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(s->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    auto* collected = static_cast<Collector*>(s->hidden.unknown.data1);
+    // A later, smaller write might fit and would leave a gap, so after one failure all are refused.
+    if (collected->failed) return 0;
+    try {
+      collected->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+      // The caller is C code, which no exception may cross; 0 is how a stream reports an error.
+      collected->failed = true;
+      return 0;
+    }
     return count;
   };
   // Frees the stream alone; the collected text stays with the caller.
@@ -44,6 +63,39 @@
     return 0;
   };
   return stream;
+}
+
+// The surface as PNG bytes; `path` only names the image in the message of a failure.
+std::string EncodePng(SDL_Surface* surface, const std::string& path) {
+  // SDL keeps its last error until it is cleared, and an old one must not pass for the cause here.
+  SDL_ClearError();
+  Collector collected;
+  SDL_RWops* stream = OpenCollector(collected);
+  // With freedst set, IMG_SavePNG_RW closes the stream, and the close callback frees it, so it
+  // must not be used afterwards.
+  const bool encoded = stream != nullptr && IMG_SavePNG_RW(surface, stream, /*freedst=*/1) == 0;
+  // Checked first: the encoder may report success although a write was refused.
+  if (collected.failed) throw std::runtime_error("cannot encode " + path + ": out of memory");
+  if (!encoded || collected.bytes.empty()) {
+    std::string reason = IMG_GetError();
+    if (reason.empty()) reason = "the encoder gave no reason";
+    throw std::runtime_error("cannot encode " + path + ": " + reason);
+  }
+  return std::move(collected.bytes);
+}
+
+// Makes the folder that `path` lies in, if it names one, with any missing folders above it.
+void MakeParentFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) return;
+  // Only a folder that is still missing stands in the way of the file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(parent, ignored)) return;
+  throw std::runtime_error("cannot write " + path + ": cannot make the folder " + parent.string() + ": " +
+                           ec.message());
 }
 
 }  // namespace
@@ -147,16 +199,8 @@
                                          frame.width * 4, SDL_PIXELFORMAT_RGBA32),
       SDL_FreeSurface);
   if (!surface) throw std::runtime_error(std::string("cannot make a frame surface: ") + SDL_GetError());
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::string png;
-  SDL_RWops* stream = OpenCollector(png);
-  // With freedst set, IMG_SavePNG_RW closes the stream, and the close callback frees it, so it
-  // must not be used afterwards.
-  if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, /*freedst=*/1) != 0 || png.empty()) {
-    throw std::runtime_error("cannot encode " + path + ": " + IMG_GetError());
-  }
+  MakeParentFolder(path);
+  const std::string png = EncodePng(surface.get(), path);
   try {
     pinlock::ReplaceFile(path, png);
   } catch (const std::system_error& e) {
